The test meshes are built from four-cornered faces, but the vertex, texture coordinate and triangle index rules for such a face are written out three times: for the single quad, for the box and for the distant atlas wall. Only one copy says which side is visible. Have the rule stated once, with identical meshes, so that a winding change cannot leave one scene object inconsistent with the others.

Three pieces of code build the same thing. `Quad` assigns four vertices, the unit-square texture coordinates and the indexes 0, 2, 1, 0, 3, 2. The `face` lambda in `Box` appends the same data, with the indexes offset by the current vertex count `n`. The loop in the atlas test repeats that append with its own texture coordinates. The winding decides which side of a face is drawn and which way its normal points, yet the comment that explains it sits only in `Quad`. Someone who changes the winding has to find the other two copies and realise that they follow the same rule.

The appending form is the general one, because `Quad` is just the case where the mesh starts empty. I therefore put it in a free function, `AddFace`, which takes the mesh, four corners and two opposite texture corners. The texture corners default to (0, 0) and (1, 1), which is what `Quad` and `Box` use. Only the atlas wall passes its own. Two corners are enough, since all three places map an axis-aligned rectangle in the same order: low-low, high-low, high-high, low-high. Four separate coordinates would add arguments that no caller here needs.

I considered keeping the lambda in `Box` as a wrapper, but it would only forward its arguments, so the six faces call `AddFace` directly. I also considered having the wall loop call `Quad` and merge the results, but that allocates a mesh per square and still needs the index offset. Normals and bounds stay outside the helper: they are computed over the whole mesh, so running them after each appended face would repeat work for `Box` and the wall.

The data should come out the same. For `Quad`, `n` is 0 and the indexes are 0, 2, 1, 0, 3, 2, as they are today. For the second face of a box, `n` is 4, and both the lambda and the helper give 4, 6, 5, 4, 7, 6. For a wall square, the low corner is (0.0005, 0.0005) and the high corner is (`w - 0.0005f`, `1 - 0.0005f`). If `w` is 0.5, the coordinates are (0.0005, 0.0005), (0.4995, 0.0005), (0.4995, 0.9995) and (0.0005, 0.9995), in the order the loop writes now. The count has to be read before the vertices are appended, otherwise every index would be four too high, so the helper takes `n` first.

No new test is needed, because these meshes are inputs to the rendering checks. A wrong winding would probably show up at once as a culled face where a colour is expected, and a wrong texture corner as a wrong colour on the wall. The winding comment moves into the helper, where it covers all three uses. The remark on `Box` that each face has its own four vertices stays true, since the helper never reuses a vertex.

@@ -28,11 +28,18 @@
   int r, g, b;
 };
 
+// Appends a face with its own four vertices; p0 gets the texture corner uv_lo, p2 gets uv_hi.
+void AddFace(Mesh& m, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Vector2 uv_lo = {0, 0}, Vector2 uv_hi = {1, 1}) {
+  int n = static_cast<int>(m.vertices.size());
+  m.vertices.insert(m.vertices.end(), {p0, p1, p2, p3});
+  m.uv.insert(m.uv.end(), {uv_lo, {uv_hi.x, uv_lo.y}, uv_hi, {uv_lo.x, uv_hi.y}});
+  // As the chunk mesher: visible toward (p2 - p0) x (p1 - p0).
+  m.triangles.insert(m.triangles.end(), {n, n + 2, n + 1, n, n + 3, n + 2});
+}
+
 std::shared_ptr<Mesh> Quad(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
   auto m = std::make_shared<Mesh>();
-  m->vertices = {p0, p1, p2, p3};
-  m->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  m->triangles = {0, 2, 1, 0, 3, 2};  // as the chunk mesher: visible toward (p2 - p0) x (p1 - p0)
+  AddFace(*m, p0, p1, p2, p3);
   m->RecalculateNormals();
   m->RecalculateBounds();
   return m;
@@ -41,19 +48,13 @@
 // A unit-free box from lo to hi, each face its own four vertices, faces seen from outside.
 std::shared_ptr<Mesh> Box(Vector3 lo, Vector3 hi) {
   auto m = std::make_shared<Mesh>();
-  auto face = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-    int n = static_cast<int>(m->vertices.size());
-    m->vertices.insert(m->vertices.end(), {a, b, c, d});
-    m->uv.insert(m->uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    m->triangles.insert(m->triangles.end(), {n, n + 2, n + 1, n, n + 3, n + 2});
-  };
   float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
-  face({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0});  // -z
-  face({x1, y0, z1}, {x0, y0, z1}, {x0, y1, z1}, {x1, y1, z1});  // +z
-  face({x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1});  // top
-  face({x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x0, y0, z0});  // bottom
-  face({x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0});  // +x
-  face({x0, y0, z1}, {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1});  // -x
+  AddFace(*m, {x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0});  // -z
+  AddFace(*m, {x1, y0, z1}, {x0, y0, z1}, {x0, y1, z1}, {x1, y1, z1});  // +z
+  AddFace(*m, {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1});  // top
+  AddFace(*m, {x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x0, y0, z0});  // bottom
+  AddFace(*m, {x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0});  // +x
+  AddFace(*m, {x0, y0, z1}, {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1});  // -x
   m->RecalculateNormals();
   m->RecalculateBounds();
   return m;
@@ -317,10 +318,8 @@
     for (int i = 0; i < 80; ++i)
       for (int j = 0; j < 80; ++j) {
         float x = -40.0f + i, y = 5.0f - 40.0f + j;
-        int n = static_cast<int>(m->vertices.size());
-        m->vertices.insert(m->vertices.end(), {{x, y, d}, {x + 1, y, d}, {x + 1, y + 1, d}, {x, y + 1, d}});
-        m->uv.insert(m->uv.end(), {{0.0005f, 0.0005f}, {w - 0.0005f, 0.0005f}, {w - 0.0005f, 1 - 0.0005f}, {0.0005f, 1 - 0.0005f}});
-        m->triangles.insert(m->triangles.end(), {n, n + 2, n + 1, n, n + 3, n + 2});
+        AddFace(*m, {x, y, d}, {x + 1, y, d}, {x + 1, y + 1, d}, {x, y + 1, d},
+                {0.0005f, 0.0005f}, {w - 0.0005f, 1 - 0.0005f});
       }
     m->RecalculateNormals();
     m->RecalculateBounds();
